The loader keeps a handle and a separate bound flag for every library, although outside a running load the two are meant to agree. Load, Loaded and the unloading code therefore each handle a mapped but unbound library, and a failed binding is cleaned up in two steps. Walking a set backwards to unload it is also written out twice. Please simplify this so that a library is simply loaded or not, and each cleanup rule stands in one place. Results, error texts, unload order and the protection of libraries loaded earlier must stay as they are.

The state keeps a TLibraryStatus per library, with a Handle and a Fixuped flag. The comment on Handle already says that it is set without Fixuped only while a load is under way, and that a failed binding clears it again. So two fields describe something that, for anyone outside a running Load, has only two values: loaded or not loaded. The third combination, mapped but not bound, is an internal step of one function that has leaked into the shared state.

That extra combination costs code in several places. The single-library Load tests s.Handle, then s.Fixuped, then s.Fixuped again after the try block, to find out whether the catch clause has run. UnloadLocked tests both fields separately. Loaded combines both with &&. A reader has to work out each time whether the half-loaded case can really occur there, and the answer is nearly always that it cannot.

The failure path of a binding is the most awkward part. The catch clause stores the message and calls Unfix, control falls out of the try block, the second test of s.Fixuped succeeds, and UnloadLocked is called. UnloadLocked then skips its own Unfix because the flag is false, and only frees the handle. The rule that names must be unbound before the library is freed is therefore written in two places, and each relies on the other doing its half.

I want the state to hold one pointer per library, in an array called handles, with the rule that an entry is set only once the library is both mapped and bound. Null then means not loaded, and no flag is needed. In Load the handle stays in a local variable until Fixup has returned, and it is stored in the state as the last step. The intermediate stage still exists, but only inside the block that creates it.

The alternative that the present code suggests is to keep TLibraryStatus and only tidy the control flow, for instance by returning false from the catch clause. That would remove one test, but Loaded and UnloadLocked would still have to consider both fields, and the comment explaining when they may differ would still be needed. Dropping the flag removes the reason for those tests, so I prefer it.

Unbinding and freeing always belong together and in that order, so I put them into one small function, Release, which takes the library and its handle. UnloadLocked calls it for a recorded handle and then clears the entry. Load calls it for a handle that it has not recorded yet. This relies on Unfix being safe after a binding that stopped halfway, which the present catch clause already relies on, and the header describes Unfix as setting all names to null.

One case needs care. FFEntries.h documents that Fixup raises rtl::Exception for a missing name, and that is what Load catches. If something else escapes, such as std::bad_alloc, the present code leaves the handle recorded with Fixuped false, and a later Load or Unload can pick it up. With a local handle the mapping would be lost instead. I therefore add a second catch clause that releases the library and rethrows. The caller still gets the same exception, and Loaded still answers false.

The set version of Load has its own duplication. It first walks kLoadOrder to collect every library that has a handle, then walks it again to load, and on failure walks it backwards with two conditions. It only needs to know what this call has brought in. So I note, just before each Load(lib), whether the library was already there, and add it to broughtIn once it has loaded and was not. On failure broughtIn is exactly the set to unload.

It would be tempting to skip members that are already loaded instead of calling Load for them. That would change behaviour, because Load also reaches the logger installation for avUtil when the library was loaded before, and the comment there states this on purpose. So Load(lib) is still called for every requested member, and only the bookkeeping around it changes.

The backward walk itself becomes an overload of UnloadLocked that takes a TLibraries. The rollback passes broughtIn and the public Unload passes ALibraries. Both keep the reverse of kLoadOrder, so a library still goes before the ones it depends on. The overload cannot be confused with the single-library one, since a TLibrary does not convert to TLibraries without braces.

Take a binding failure as an example: avCodec is mapped at some handle h, and its Fixup raises at a missing name. Today s.Handle is h, Fixuped stays false, the message is stored, Unfix runs, UnloadLocked frees h and sets Handle to null, and Load returns false. With the new code handles[avCodec] is null throughout, the message is stored, Release runs Unfix and frees h, and Load returns false. The message, the order of the cleanup and the final state are the same.

For a set, suppose avUtil is loaded already and the request is avUtil, swScale and avCodec, visited in that order, with avCodec failing. Today loadedBefore holds avUtil, and the backward walk calls UnloadLocked for avCodec, which does nothing, and for swScale. With the new code broughtIn is empty after avUtil and holds swScale when avCodec fails. Only swScale is unloaded, and avUtil stays. This matters because the transcoder, the probe and the player share these libraries.

The lock has to stay recursive. The set version still calls the single-library Load while holding it, as the comment on the mutex says. In addition, InstallAVLogCallback is documented to raise when avutil is not bound, so it probably asks Loaded on the same thread. For that reason the handle must be recorded before the logger is installed, and it is: the store is the last statement of the loading block, and the avUtil check comes after it. The comment at the top of the source also has to stop mentioning bound flags.

Tests should pin down the observable contract rather than the array. After a library with a missing name fails to bind, Load returns false, Loaded is false, GetLastErrMsg gives the binding text, and the names bound before the failure are null again. After a failed set, members loaded earlier still answer true to Loaded and the others answer false. A repeated Load of avUtil with the logger setting switched on in between should still install the callback. Unloading a library that is not loaded should remain harmless.

@@ -2,8 +2,8 @@
  * Loads the shared libraries the engine binds at run time, ties their entry points to function
  * pointers and lets them go again. A load maps the library by its versioned file name, then runs
  * its Fixup from the table. If either step fails, it stores an error text and leaves the library
- * unmapped. Handles, bound flags, search path and logger setting share one state behind one
- * recursive lock. Path and logger setting must be set before the loads they are to affect.
+ * unmapped. Handles, search path and logger setting share one state behind one recursive lock.
+ * Path and logger setting must be set before the loads they are to affect.
  */
 #include "engine/FFmpegLoader.h"
 
@@ -43,17 +43,13 @@
 constexpr std::array<TLibrary, LibraryCount> kLoadOrder = {
     myUtil, avUtil, swResample, swScale, avCodec, avFormat, avFilter, avDevice, lbSDL};
 
-struct TLibraryStatus {
-  // Set without Fixuped only while a load is under way; a failed binding clears it again.
-  void* Handle = nullptr;
-  bool Fixuped = false;
-};
-
 struct LoaderState {
   // Recursive because loading a set holds it while calling the single-library Load, which takes it
   // again.
   std::recursive_mutex lock;
-  std::array<TLibraryStatus, LibraryCount> status{};
+  // Indexed by TLibrary. An entry is set only once the library is both mapped and bound, so null
+  // means not loaded.
+  std::array<void*, LibraryCount> handles{};
   String lastErrMsg;
   String libraryPath;
   bool installLogger = true;
@@ -64,18 +60,25 @@
   return *state;
 }
 
-// The caller must hold the lock. Names are unbound before the library is freed, as they point into
-// it; a library not loaded is left alone.
+// Names are unbound before the library is freed, as they point into it. Serves a binding that
+// stopped halfway as well as a complete one.
+void Release(TLibrary lib, void* handle) {
+  kLibraries[lib].Unfix();
+  FreeDLL(handle);
+}
+
+// The caller must hold the lock. A library not loaded is left alone.
 void UnloadLocked(TLibrary lib) {
-  TLibraryStatus& s = State().status[lib];
-  if (s.Fixuped) {
-    kLibraries[lib].Unfix();
-    s.Fixuped = false;
-  }
-  if (s.Handle) {
-    FreeDLL(s.Handle);
-    s.Handle = nullptr;
-  }
+  void*& handle = State().handles[lib];
+  if (!handle) return;
+  Release(lib, handle);
+  handle = nullptr;
+}
+
+// The same for every member of a set, in the reverse of the load order.
+void UnloadLocked(TLibraries libs) {
+  for (auto it = kLoadOrder.rbegin(); it != kLoadOrder.rend(); ++it)
+    if (libs.Contains(*it)) UnloadLocked(*it);
 }
 
 }  // namespace
@@ -95,9 +98,8 @@
 bool TFFmpegLoader::Load(TLibrary ALibrary) {
   LoaderState& st = State();
   std::lock_guard guard(st.lock);
-  TLibraryStatus& s = st.status[ALibrary];
-  const String fileName = GetLibraryFileName(ALibrary);
-  if (!s.Handle) {
+  if (!st.handles[ALibrary]) {
+    const String fileName = GetLibraryFileName(ALibrary);
     String folder = st.libraryPath;
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     String error;
@@ -106,22 +108,18 @@
       st.lastErrMsg = rtl::S("Load library ") + folder + fileName + rtl::S(" error: ") + error;
       return false;
     }
-    s.Handle = handle;
-  }
-  if (!s.Fixuped) {
     try {
-      kLibraries[ALibrary].Fixup(fileName, s.Handle);
-      s.Fixuped = true;
+      kLibraries[ALibrary].Fixup(fileName, handle);
     } catch (const rtl::Exception& e) {
       st.lastErrMsg = e.Message();
-      // The names bound before the missing one would point into a library
-      // that is about to be freed.
-      kLibraries[ALibrary].Unfix();
+      Release(ALibrary, handle);
+      return false;
+    } catch (...) {
+      // Not a missing name: the caller gets the exception, but the mapping must not be lost.
+      Release(ALibrary, handle);
+      throw;
     }
-  }
-  if (!s.Fixuped) {
-    UnloadLocked(ALibrary);
-    return false;
+    st.handles[ALibrary] = handle;
   }
   // Reached also when avUtil was already loaded, so a logger setting switched on later takes
   // effect at the next Load.
@@ -135,18 +133,17 @@
   Assert(!ALibraries.Empty(), "Library set is empty");
   LoaderState& st = State();
   std::lock_guard guard(st.lock);
-  TLibraries loadedBefore;
-  for (TLibrary lib : kLoadOrder)
-    if (st.status[lib].Handle) loadedBefore = loadedBefore + TLibraries{lib};
+  TLibraries broughtIn;
   for (TLibrary lib : kLoadOrder) {
     if (!ALibraries.Contains(lib)) continue;
+    const bool loadedBefore = st.handles[lib] != nullptr;
     if (!Load(lib)) {
       // Only what this call brought in goes away again; whatever was loaded
       // before may be in use by another user.
-      for (auto it = kLoadOrder.rbegin(); it != kLoadOrder.rend(); ++it)
-        if (ALibraries.Contains(*it) && !loadedBefore.Contains(*it)) UnloadLocked(*it);
+      UnloadLocked(broughtIn);
       return false;
     }
+    if (!loadedBefore) broughtIn = broughtIn + TLibraries{lib};
   }
   return true;
 }
@@ -154,7 +151,7 @@
 bool TFFmpegLoader::Loaded(TLibrary ALibrary) {
   LoaderState& st = State();
   std::lock_guard guard(st.lock);
-  return st.status[ALibrary].Handle && st.status[ALibrary].Fixuped;
+  return st.handles[ALibrary] != nullptr;
 }
 
 bool TFFmpegLoader::Loaded(TLibraries ALibraries) {
@@ -176,8 +173,7 @@
   Assert(!ALibraries.Empty(), "Library set is empty");
   LoaderState& st = State();
   std::lock_guard guard(st.lock);
-  for (auto it = kLoadOrder.rbegin(); it != kLoadOrder.rend(); ++it)
-    if (ALibraries.Contains(*it)) UnloadLocked(*it);
+  UnloadLocked(ALibraries);
 }
 
 // A successful load does not clear the text, so it is meaningful only right after a Load that
